When a value name is given with the `list` or `export` action of `zebctl settings`, the name is silently ignored and the whole key comes out. Someone who wants to see one setting with its type, or to move one setting to another station, has to pick it out by hand. Given a name, both actions should output just that value, and should fail if the key has no such value.

`List` and `Export` both resolve the key, check that it exists and then write out everything they find there. Neither looks at `command.options.name`, although the options carry an optional value name, whose absence on a delete means that the key itself goes. A user who passes a name to either action therefore gets the full output with status 0 and no hint that the name had no effect. For `List` this matters because its output shows the type: texts are in double quotes and numbers are not. For `Export` it matters because importing the result elsewhere would overwrite every value of the key, not just the wanted one.

Both actions need the same selection, so I put it in one helper, `ChosenValues`. It reads the key's values and, when a name is given, keeps only the one that matches. The hive compares value names without regard to case, so the helper uses `EqualIgnoringCase`. The alternative is to call `HasValue` first and then search the values anyway. That would ask the hive twice, and another writer could change the store between the two calls. With a single read, an empty selection is itself the answer that the name is missing. Reading through `ReadText` is no substitute, because it converts a number to its decimal text and so loses the type.

For `Export`, `RegFileText` already turns a `SettingsTree` into the same file format as `ExportRegFile`, as if the tree stood at a given key. A tree with a single top entry, whose path is "" and whose values are the selection, is all it needs. The result is an ordinary settings file with one value under its full key, and I do not have to format anything here.

Take a key with a subkey `File`, a number `Port` of 8080 and a text `Title` of "80". Listing it with the name `port` prints `File\`, `Port=8080` and `Title="80"` today. With the new code it prints only `Port=8080`, in the stored spelling of the name. Listing with the name `Prot` prints the same three lines today, whereas the new code reports "there is no value 'Prot' in" that key, through the existing `NoValue`. Subkeys are left out whenever a name is given, since they are not what was asked for.

Without a name, `List` still writes the subkeys first and then all values, and a key without values still succeeds, because the empty check applies only when a name is given. An explicitly empty name differs from no name at all, and selects the value whose name is "". A missing key is still reported before a missing value. Tests should pin down a match in another case, a missing name for both actions, an export that leaves out sibling values and subkeys, and unchanged output without a name. It still has to be checked that the command line parser accepts a name with these two actions.

@@ -56,13 +56,30 @@
   return command.Fail("there is no value '" + name + "' in '" + key + "'");
 }
 
-// Keys end in "\"; texts are in double quotes, numbers are not.
+// All values of the key or, with a name, only the value of that name; empty when there is none.
+std::vector<SettingsValue> ChosenValues(const Command& command, const std::string& key) {
+  std::vector<SettingsValue> values = command.hive.Values(key);
+  if (command.options.name) {
+    const std::string name = command.Name();
+    std::erase_if(values, [&name](const SettingsValue& value) {
+      return !EqualIgnoringCase(value.name, name);
+    });
+  }
+  return values;
+}
+
+// Keys end in "\"; texts are in double quotes, numbers are not. With a name only that value is shown.
 int List(const Command& command) {
   const std::string key = command.Key();
   if (!command.hive.KeyExists(key)) return NoKey(command, key);
-  // Subkeys come first, each followed by "\".
-  for (const std::string& name : command.hive.SubKeys(key)) command.out << name << "\\\n";
-  for (const SettingsValue& value : command.hive.Values(key)) {
+  // Subkeys come first, each followed by "\"; a single value is shown without them.
+  if (!command.options.name) {
+    for (const std::string& name : command.hive.SubKeys(key)) command.out << name << "\\\n";
+  }
+  const std::vector<SettingsValue> values = ChosenValues(command, key);
+  // Without a name an empty key is no failure.
+  if (command.options.name && values.empty()) return NoValue(command, key, command.Name());
+  for (const SettingsValue& value : values) {
     command.out << value.name << '=';
     if (const auto* text = std::get_if<std::string>(&value.data))
       command.out << '"' << EscapeValue(*text) << "\"\n";
@@ -118,6 +135,13 @@
 int Export(const Command& command) {
   const std::string key = command.Key();
   if (!command.hive.KeyExists(key)) return NoKey(command, key);
+  // With a name the file holds only that value, without the key's other values and subkeys.
+  if (command.options.name) {
+    const std::vector<SettingsValue> values = ChosenValues(command, key);
+    if (values.empty()) return NoValue(command, key, command.Name());
+    command.out << RegFileText(key, {SettingsTreeKey{"", values}});
+    return kDone;
+  }
   command.out << ExportRegFile(command.hive, key);
   return kDone;
 }
